When a recipe pasted from a web page contains an embedded video or frame, the sanitizer drops the `iframe`, `frame`, `embed` or `portal` tag and leaves no hint that anything was there, even when the tag carries a label. A reader cannot tell that a step relied on a video. Please show the label in square brackets where the tag stood, taking `title` first, then `aria-label`, then `alt`. The label must appear as plain text on one line. Tags without a usable label, and ones marked as hidden or sized 0 or 1, should still vanish silently.

In `SanitizeMarkup`, an opening tag that `DropTagOnly` names sets `drop`, and the branch under `if (drop)` moves `i` to `tag.end` and continues. Nothing is written to `out` in that branch. For tags such as `noscript` or `base` that is the right outcome, because either the content that follows is what matters or there is nothing to see. For `iframe` and `embed` the tag itself stands for something the reader was meant to look at, and it disappears without a trace.

The information needed for a hint is already at hand. By the time the branch runs, `tag` is a complete parsed tag, and `tag.attributes` holds each attribute's name and its value without quotes. Pages that embed a video often give the frame a `title`, so I can show that text without fetching or guessing anything. What is missing is a step that picks the label and turns an attribute value into page text.

I limit this to `iframe`, `frame`, `embed` and `portal`. The dropped list also contains `object` and `applet`, but the content of those two is their own fallback, and the comment on `DropTagOnly` says that content stays. Printing a label next to the fallback would often say the same thing twice. An `iframe` can have content too, but on current pages it is normally empty, so there the label is usually the only thing left to show.

I considered writing a link to the frame's `src` instead. That would be more useful on screen, but it means constructing markup the recipe never contained, choosing which addresses are acceptable, and producing something pointless on a printed recipe. A short bracketed text works on paper, in mail and on a page alike. The brackets separate it from the recipe's own words without relying on the surrounding spacing.

For the choice of label, `title` comes first because it is the standard place for a frame's description, then `aria-label`, then `alt`, which some authors put on `embed`. If a tag repeats an attribute, a browser goes by the first occurrence, so the lookup returns the first match. An attribute that `KeepAttribute` refuses is not used as a label: a value unfit for a tag on the page should not turn up as text either. In that case, or when the value is blank, the search moves on to the next name.

Blankness needs a little care. A value such as `&#32;` is not empty as written, yet it would show as an empty pair of brackets. `Compact` is described as working on the value with blanks removed and probably resolves such references first, so testing its result for emptiness covers that case. I use it only for the test; the label itself is built from the value as written.

Moving a value from an attribute into text changes which characters matter. Inside quotes a `<` is ordinary, but in page text it begins markup, so the label writes `<` as `&lt;` and `>` as `&gt;`. Existing references stay as they are, since `&amp;` means the same in both places. Titles may also span several source lines, and a caller might treat a line feed as a break, so runs of blanks become a single space and blanks at either end go. Because the result contains no raw `<`, running it through the sanitizer a second time finds nothing to change. That matters because the program cleans fields and then cleans a whole page as well.

Some frames are not meant to be seen at all. Pages carry invisible counting frames, and `embed` was once used with `hidden` for background sound. A label for one of those would add noise where the original page showed nothing. I therefore treat a tag as hidden when it has a `hidden` attribute, `aria-hidden` set to true, a `width` or `height` of 0 or 1, or a style with `display:none` or `visibility:hidden`. It is a modest set of signals rather than a layout calculation: a frame hidden by a style sheet elsewhere would still show its label, which is harmless.

Take `Knead.<iframe src="v" title="Kneading  dough"></iframe>Rest.` as an example. At present the opening tag contributes nothing, so with the end tag gone as well the result is `Knead.Rest.`. With the label it becomes `Knead.[Kneading dough]Rest.`, the two spaces reduced to one. For `<iframe title="a<b">` the present output is empty, and the new output is `[a&lt;b]`. For `<embed src="t.swf" hidden title="Timer">` both give an empty string.

Looking up an attribute by its lower-case name is exactly what the `meta` check already does with its own loop over `tag.attributes`. Rather than have two versions of that search, I put it in one helper, `FindAttribute`, and let the `http-equiv` test use it. The result is unchanged: a `meta` with `http-equiv` in any letter case is dropped, and one without it is not. `FrameLabel` returns an empty string for any other element, so appending its result in the shared branch leaves a dropped `meta`, `base` or `svg` silent as before.

Callers notice just one thing: a field or page containing a labelled, visible frame now has a short text where it had nothing. That includes a recipe title with such a tag, which seems acceptable because the text is what the author wrote. The comment on `DropTagOnly` should mention that some of these tags leave a label, and `SanitizeMarkup` deserves a short comment on it too.

Tests should pin down the bracketed `title` for each of the four elements, the order of the three attributes, and the move to `aria-label` when `title` is blank. They should also cover the escaping of `<` and `>`, a title with a line feed in it, and each hidden signal. A labelled `object` should leave no label, an `iframe` without one should still leave nothing, and sanitizing an output again should return it unchanged.

@@ -24,6 +24,29 @@
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
     for (auto& c : out) c = Lower(c);
+    return out;
+}
+
+// An attribute value as one line of page text: runs of blanks become one
+// space, those at either end go, and "<" and ">" are written as references.
+// References already in the value stay as written.
+std::string AsPageText(std::string_view value) {
+    std::string out;
+    bool blank = false;
+    for (char c : value) {
+        if (IsSpace(c)) {
+            blank = !out.empty();
+            continue;
+        }
+        if (blank) out += ' ';
+        blank = false;
+        if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -99,6 +122,14 @@
     }
 }
 
+// The first attribute called `name` (lower case), which is the one a browser
+// goes by when a tag repeats it; null when there is none.
+const Attribute* FindAttribute(const Tag& tag, std::string_view name) {
+    for (const auto& attribute : tag.attributes)
+        if (LowerAscii(attribute.name) == name) return &attribute;
+    return nullptr;
+}
+
 // An attribute value as the browser sees it, as far as an address scheme is
 // concerned: numeric character references and the named ones that can spell
 // a scheme's separator or blanks decoded.
@@ -196,6 +227,7 @@
 
 // Elements whose tags are dropped while their content stays: their content
 // is then read as ordinary markup by the browser and by this filter alike.
+// Some of them leave a label in place of the tag, see FrameLabel.
 bool DropTagOnly(const std::string& name) {
     static const char* const kNames[] = {"iframe",   "frame",     "frameset", "object",  "embed",
                                          "applet",   "base",      "xmp",      "noembed", "noframes",
@@ -203,6 +235,40 @@
     for (const char* dropped : kNames)
         if (name == dropped) return true;
     return false;
+}
+
+// Whether the tag itself says that its element is not meant to be seen, as
+// counting frames and background sounds do.
+bool IsHidden(const Tag& tag) {
+    if (FindAttribute(tag, "hidden") != nullptr) return true;
+    const Attribute* aria = FindAttribute(tag, "aria-hidden");
+    if (aria != nullptr && Compact(aria->value) == "true") return true;
+    for (std::string_view side : {"width", "height"}) {
+        const Attribute* size = FindAttribute(tag, side);
+        if (size == nullptr) continue;
+        const std::string compact = Compact(size->value);
+        if (compact == "0" || compact == "1") return true;
+    }
+    const Attribute* style = FindAttribute(tag, "style");
+    if (style == nullptr) return false;
+    const std::string compact = Compact(style->value);
+    return compact.find("display:none") != npos || compact.find("visibility:hidden") != npos;
+}
+
+// What a dropped frame or embedded player leaves on the page: its label in
+// square brackets, or nothing when it has none or is hidden. <object> and
+// <applet> have their content to speak for them.
+std::string FrameLabel(const Tag& tag) {
+    if (tag.name != "iframe" && tag.name != "frame" && tag.name != "embed" && tag.name != "portal")
+        return {};
+    if (IsHidden(tag)) return {};
+    for (std::string_view name : {"title", "aria-label", "alt"}) {
+        const Attribute* attribute = FindAttribute(tag, name);
+        if (attribute == nullptr || !KeepAttribute(*attribute)) continue;
+        if (Compact(attribute->value).empty()) continue;
+        return "[" + AsPageText(attribute->value) + "]";
+    }
+    return {};
 }
 
 // Elements whose content the browser reads as plain text up to the matching
@@ -237,6 +303,8 @@
 
 }  // namespace
 
+// A dropped frame or embedded player that carries a label leaves it as text,
+// so that the reader knows something was there.
 std::string SanitizeMarkup(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -316,12 +384,10 @@
             i = endTag.closed ? endTag.end : n;
             continue;
         }
-        bool drop = DropTagOnly(tag.name);
-        if (tag.name == "meta") {
-            for (const auto& attribute : tag.attributes)
-                if (LowerAscii(attribute.name) == "http-equiv") drop = true;
-        }
+        const bool drop = DropTagOnly(tag.name) ||
+                          (tag.name == "meta" && FindAttribute(tag, "http-equiv") != nullptr);
         if (drop) {
+            out += FrameLabel(tag);
             i = tag.end;
             continue;
         }
